In the branch page's centre table, a row gives only the number of members and the savings, so nobody can see which centre owes money or has inactive members. In the centre page's member table, an empty loan due can mean no loan or a live loan with nothing due. Centre rows should offer `activeMembers` and `loanDue`, and member rows `liveLoans`. Existing row values stay as they are.

Both detail pages hand their tables a list of maps, and a table can show only what those maps hold. A centre row has `members` and `savings` from its rollup `r`, but `SamityRollup` also carries `activeMembers` and `loanDue`, and neither reaches the row. `rollupTexts` gives the card all four figures for the place as a whole. Someone who reads a large loan due on a branch card therefore cannot tell from the table which centre it belongs to.

The member table has a subtler gap. Its `loanDue` is an empty text when the due is not above zero, and the table takes that as none. `MemberSummary` counts live loans separately from the due, and that count is dropped when the row is made. Take a member with one disbursed loan whose due is 0 and another member with no loan. Today both rows have an empty `loanDue` and are otherwise silent about loans. With the count in the row, `liveLoans` is `Fmt::count(1)` for the first and `Fmt::count(0)` for the second, while `loanDue` stays empty for both.

I considered writing a zero due out as money instead, but that would change a value the member table already relies on, and it still would not separate the two members. Appending the new figures to the `details` text of a centre would alter a text that is already shown and could not be laid out as a column. Separate keys leave the existing values alone and need no further pass over the lists, because the figures are already in `r` and `s`. I use the name `activeMembers` for centres because `active` is a boolean in the member rows, and one key with two meanings across sibling tables invites mistakes.

For the centre's loan due I want the same convention as in the member table, so the rule moves into a small helper, `loanDueOrNone`, that both rows call. A centre with 12 members, 9 of them active, savings of 4500 and a due of 1200 gives `Fmt::count(12)` and `Fmt::money(4500)` today. It will also give `Fmt::count(9)` as `activeMembers` and `Fmt::money(1200)` as `loanDue`. With a due of 0 its `loanDue` is empty, and so is that of a centre whose rollup is all zeros. The card keeps writing its zero out, since `rollupTexts` does not use the helper.

A test should pin down a centre row with a due above zero and one without, an inactive member who counts in `members` but not in `activeMembers`, and the two members described above. It should also check that `savings` and a positive member due read as before. The views have to read the new keys before anyone sees them on screen, and the declarations of `centers` and `members` describe their rows' keys in comments that should be extended separately. Code that reads rows by the present keys is unaffected.

@@ -124,6 +124,10 @@
         {u"savings"_s, Fmt::money(r.savingsBalance)}, {u"loanDue"_s, Fmt::money(r.loanDue)}};
 }
 
+// The loan due of a table row, left empty where nothing is due: the tables take that as none. The
+// card does not go through here, and rollupTexts writes its zero out.
+QString loanDueOrNone(double due) { return due > 0 ? Fmt::money(due) : QString(); }
+
 // The lists of the three shared streams, empty while one is still loading.
 struct Lists {
     // References and not copies, so a Lists is for use within one rebuild and must not be kept:
@@ -252,8 +256,13 @@
                 {u"code"_s, c->code.value_or(QString())}, {u"branchRemoteId"_s, c->branchRemoteId.value_or(QString())},
                 {u"name"_s, c->name}, {u"meetingDay"_s, c->meetingDay ? QVariant(*c->meetingDay) : QVariant()},
                 {u"isActive"_s, c->isActive}};
+            // The same four figures as the card has for the whole branch, so that a total can be
+            // traced to its centres. The key is activeMembers and not active, which is a bool in
+            // the rows of the member table.
             rows << QVariantMap{{u"id"_s, c->id}, {u"name"_s, c->name}, {u"details"_s, details.join(u" · "_s)},
-                {u"members"_s, Fmt::count(r.members)}, {u"savings"_s, Fmt::money(r.savingsBalance)}, {u"record"_s, record}};
+                {u"members"_s, Fmt::count(r.members)}, {u"activeMembers"_s, Fmt::count(r.activeMembers)},
+                {u"savings"_s, Fmt::money(r.savingsBalance)}, {u"loanDue"_s, spc::loanDueOrNone(r.loanDue)},
+                {u"record"_s, record}};
         }
     }
     // Stored together with the rows before the signal, so the page does not see a new total beside
@@ -326,11 +335,13 @@
         for (const SamityMember* m : mine) {
             const SamityProviders::MemberSummary s = summaries.value(m->id);
             const bool active = m->status == u"active"_s;
-            // A loan due of zero becomes an empty text, which the table takes as none, while
-            // savings of zero are written out.
+            // Savings of zero are written out, while a loan due of zero becomes an empty text.
+            // That text alone does not tell a member without a loan from one whose live loan has
+            // nothing due, so the number of live loans goes with it, written out even when zero.
             rows << QVariantMap{{u"id"_s, m->id}, {u"name"_s, m->name + u" · "_s + samity::memberCodeLabel(*m)},
                 {u"active"_s, active}, {u"status"_s, active ? spc::placeText(u"auto.active"_s) : samity::samityLabel(u"member_status"_s, m->status)},
-                {u"savings"_s, Fmt::money(s.savings)}, {u"loanDue"_s, s.loanDue > 0 ? Fmt::money(s.loanDue) : QString()}};
+                {u"savings"_s, Fmt::money(s.savings)}, {u"liveLoans"_s, Fmt::count(s.liveLoans)},
+                {u"loanDue"_s, spc::loanDueOrNone(s.loanDue)}};
         }
     }
     m_rollup = spc::rollupTexts(total);
